In rxvt, pressing Shift or Ctrl with an arrow key has no effect, and neither does Ctrl or Ctrl+Shift with keys such as Home, End or PgUp. These combinations should give the same key codes as in terminals that send xterm-style modifiers, so that rxvt users can use those shortcuts.

The decoder understands modifiers sent as a number, which `withModifiers` turns into the matching column of a `SpecialKey` row. rxvt encodes them in the final byte instead. Ctrl+Home is `CSI 7 ^` and Ctrl+Shift+Home is `CSI 7 @`. The shifted arrows are `CSI a` to `CSI d`, and the Ctrl arrows are `SS3 a` to `SS3 d`. The key table already carries rxvt's own numbers for Home and End, so only the modified forms are missing. In `decodeCsi`, the numbered lookup belongs to the `~` form, so the other finals probably fall through to a rejection at the end of the function.

I reuse the existing rows and do not add new ones. An rxvt arrow is the ordinary arrow letter in lower case, so a small helper can map `a` to `d` onto `A` to `D` and call `specialByFinal`. Extra table rows would repeat the same key codes and would also show up in `specialKeys()`, which the SDL key code and the tests iterate over. For `^` and `@` I pass 4 and 5 to `withModifiers`. With 5 the Ctrl test comes before the Shift test, so Ctrl+Shift gives the Ctrl code, as it does for a numeric modifier.

Take `ESC O d`, which is Ctrl+Left. Today neither the keypad loop nor `specialByFinal('d')` should match, so `decodeSs3` returns `rejected(3)` and the key is lost. With the helper, `d` becomes `D` and the result is `accepted(3, key->ctrl)` for Left. Likewise `ESC [ 7 ^` looks up number 7 and yields the Ctrl code of Home, with the whole sequence consumed.

The lower-case CSI arrows count only when there are no parameters, so a sequence such as `CSI 1 c` is not mistaken for Shift+Right. An unknown number before `^` or `@` is still rejected with its full length. rxvt's Shift form for numbered keys ends in `$`, which the scanner probably treats as an intermediate byte, so I leave it out. Tests should pin down all four arrows in both forms, `CSI 7 ^`, `CSI 7 @`, an unknown number, and a lower-case final with a parameter.

@@ -82,6 +82,13 @@
   for (const auto& k : kSpecialKeys)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// rxvt marks a modified arrow by a lower-case final byte instead of a modifier number:
+// "CSI a" .. "CSI d" are Shift, "SS3 a" .. "SS3 d" are Ctrl + Up, Down, Right, Left.
+const SpecialKey* rxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return nullptr;
+  return specialByFinal(static_cast<char>(final - 'a' + 'A'));
 }
 
 KeyCode withModifiers(const SpecialKey& k, int mods) {
@@ -315,6 +322,12 @@
     if (const SpecialKey* key = specialByNumber(n)) return accepted(length, withModifiers(*key, mods));
     return rejected(length);
   }
+  if (p.final == '^' || p.final == '@') {  // rxvt: CSI n ^ is Ctrl, CSI n @ is Ctrl + Shift
+    const SpecialKey* key = specialByNumber(p.value(0, 0));
+    if (!key) return rejected(length);
+    return accepted(length, withModifiers(*key, p.final == '^' ? 4 : 5));
+  }
+  if (const SpecialKey* key = rxvtArrow(p.final); key && p.values.empty()) return accepted(length, key->shift);
   if (p.final == 'u') {  // kitty: CSI code ; mods[:event] u
     if (p.subValues.size() >= 2 && p.subValues[1] == 3) return rejected(length);  // key release
     const auto code = static_cast<std::uint32_t>(p.value(0, 0));
@@ -331,6 +344,7 @@
   for (const auto& k : kKeypadKeys)
     if (k.final == c) return accepted(3, k.key);
   if (const SpecialKey* key = specialByFinal(c); key && c != 'Z') return accepted(3, key->plain);
+  if (const SpecialKey* key = rxvtArrow(c)) return accepted(3, key->ctrl);
   return rejected(3);
 }
 
